When a comma text value ends in a comma followed by blanks, the reader loses the empty last item. Today `a,` reads as `a` and an empty item, but `a, ` with a trailing space reads as `a` alone. In the same way, a lone comma with a space on each side gives one empty item where `,` gives two. Blanks around items are meant to be harmless, so a stray space in a hand-edited registry value should not change the number of items. Make blanks after the last comma irrelevant, and keep blank text reading as an empty list.

The fault is in how `CommaTextToList` decides that an empty last item exists. After each item it skips blanks, and if it stands on a comma it tests `pos + 1 == text.size()`. Only when the comma is the very last character does it append an empty item. It then moves past the comma and skips blanks. If those blanks reach the end of the text, the `while` condition fails and nothing records that the comma had promised another item.

Take `a, `, which is three characters long. `TakePlain` reads `a` and leaves `pos` at 1, on the comma. The test compares 2 with 3 and fails, so no empty item is added. `pos` moves to 2, `SkipBlanks` takes it to 3, and the loop ends with the single item `a`. For `a,` the same test compares 2 with 2 and succeeds, which gives `a` and an empty item. The two texts differ only in a blank that should not matter.

The present code is also inconsistent with itself. In `a, ,b` the blank after the first comma is skipped, the loop continues on the second comma, and `TakePlain` returns an empty string there, so the result is `a`, an empty item and `b`. A blank between two commas therefore keeps the empty item, while a blank between the last comma and the end loses it. The header describes reading as forgiving about blanks around items, and this case breaks that promise.

The smallest repair would be to move the end test below the second `SkipBlanks`, so that it asks whether the text is used up after the blanks. That would give correct results, but the last empty item would remain a special case added beside the normal path. The real rule is simpler: a comma always means that another item follows, whereas blanks alone mean it only if some text remains. I prefer to state that rule once and let the loop follow it.

So I split the loop into two steps. `TakeItem` reads a quoted or plain item at the current position. `TakeSeparator` skips blanks, takes at most one comma with the blanks after it, and returns whether another item is to be read. It returns true after a comma regardless of what remains, and otherwise returns `pos < text.size()`. The loop in `CommaTextToList` runs for as long as that answer is true, and the explicit `emplace_back` is no longer needed.

This means that `TakeItem` can be called with `pos` equal to the text length, which the present loop never allows. Indexing `text[pos]` to look for a quote would then be out of range. A small helper, `IsAt`, checks the bound before comparing the character, and both new functions use it. The doubled-quote test in `TakeQuoted` is the same bounded comparison at `pos + 1`, so it uses the helper too, with no change in meaning. `TakePlain` is already safe at the end: its loop stops at once and `substr` with a start equal to the length yields an empty string. That behaviour now matters, so I give it a comment.

With the new lines, `a, ` goes as follows. `TakeItem` returns `a` with `pos` at 1. `TakeSeparator` takes the comma and the space, leaves `pos` at 3 and returns true. `TakeItem` then returns an empty item at the end, and the next `TakeSeparator` returns false. The result is `a` and an empty item, exactly as for `a,`. A comma with a space on each side gives two empty items instead of today's one, which matches a bare `,`.

Blank text needs care, because a loop that always reads one item first would turn an empty value into a list with one empty item. I therefore set the initial `hasItem` from `pos < text.size()` after the leading blanks are skipped, so empty and all-blank text still give an empty list. Trailing blanks without a comma are also unaffected: for `a ` the separator finds no comma and no remaining text, and it returns false. `a b` still reads as two items because text remains after the blank.

Termination also deserves a check, since the loop no longer tests the position directly. When `TakeSeparator` returns true it has either consumed a comma or stopped on a character that is neither a blank nor a comma. In the second case the next `TakeItem` consumes at least that character. Every repeated pass therefore makes progress, and at the end of the text without a comma the answer is false.

Callers will notice one difference: a value that ends in a comma and blanks now yields one more, empty item. The server registry code passes stored text straight to `CommaTextToList`, so such a setting is read differently after this change. The writer separates items with bare commas and quotes any item that contains a blank, so this form probably arises only from hand editing. What is written does not change.

The tests should pin `a, ` and a comma followed by several blanks or a tab as `a` plus an empty item, and a comma between two spaces as two empty items. Beside those I would keep `a,`, `a, ,b`, `a ` and all-blank text, so that the distinction between a comma and plain blanks stays fixed. It still has to be checked that no existing expectation records the shorter result for a trailing comma and blank.

@@ -1,7 +1,9 @@
 /*
  * Converts between a list of strings and one line of comma text. Writing quotes only the items
- * that need it, doubling inner quotes; reading walks the text with one position shared by
- * TakeQuoted, TakePlain and SkipBlanks, each advancing it past what it consumed.
+ * that need it, doubling inner quotes; reading walks the text with one position, alternating
+ * TakeItem and TakeSeparator, each advancing it past what it consumed. A comma outside quotes
+ * has an item on both sides, empty if need be, whatever blanks surround it, so that "a," and
+ * "a, " read alike.
  */
 #include "core/config/CommaText.h"
 
@@ -13,6 +15,11 @@
 constexpr char Delimiter = ',';
 
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// Tells whether text holds c at pos; false at or past the end of the text.
+bool IsAt(std::string_view text, size_t pos, char c) {
+    return pos < text.size() && text[pos] == c;
+}
 
 bool NeedsQuotes(std::string_view item) {
     for (char c : item)
@@ -38,7 +45,7 @@
     ++pos;
     while (pos < text.size()) {
         if (text[pos] == Quote) {
-            if (pos + 1 < text.size() && text[pos + 1] == Quote) {
+            if (IsAt(text, pos + 1, Quote)) {
                 item += Quote;
                 pos += 2;
                 continue;
@@ -51,6 +58,8 @@
     return item;
 }
 
+// Reads the bare item starting at text[pos], up to a blank, a comma or the end. Standing on a
+// comma or at the end already, it consumes nothing and the item is empty.
 std::string TakePlain(std::string_view text, size_t& pos) {
     size_t start = pos;
     while (pos < text.size() && !IsBlank(text[pos]) && text[pos] != Delimiter) ++pos;
@@ -59,6 +68,24 @@
 
 void SkipBlanks(std::string_view text, size_t& pos) {
     while (pos < text.size() && IsBlank(text[pos])) ++pos;
+}
+
+// Reads one item, quoted or bare. pos may be at the end of the text, where the item is empty.
+std::string TakeItem(std::string_view text, size_t& pos) {
+    return IsAt(text, pos, Quote) ? TakeQuoted(text, pos) : TakePlain(text, pos);
+}
+
+// Moves past what separates two items: blanks, at most one comma, and the blanks after it.
+// Returns whether another item is to be read. After a comma there always is one, even if
+// nothing but blanks followed it; without a comma there is one only if some text remains.
+bool TakeSeparator(std::string_view text, size_t& pos) {
+    SkipBlanks(text, pos);
+    if (IsAt(text, pos, Delimiter)) {
+        ++pos;
+        SkipBlanks(text, pos);
+        return true;
+    }
+    return pos < text.size();
 }
 
 }  // namespace
@@ -81,16 +108,13 @@
     std::vector<std::string> items;
     size_t pos = 0;
     SkipBlanks(text, pos);
-    while (pos < text.size()) {
-        items.push_back(text[pos] == Quote ? TakeQuoted(text, pos) : TakePlain(text, pos));
-        SkipBlanks(text, pos);
-        if (pos < text.size() && text[pos] == Delimiter) {
-            // A comma at the very end still separates an empty last item, so "a," reads as a and
-            // an empty item.
-            if (pos + 1 == text.size()) items.emplace_back();
-            ++pos;
-            SkipBlanks(text, pos);
-        }
+    // Text of blanks alone is an empty list, not a list of one empty item.
+    bool hasItem = pos < text.size();
+    while (hasItem) {
+        items.push_back(TakeItem(text, pos));
+        // A last comma still separates an empty last item, so "a," and "a, " both read as a and
+        // an empty item.
+        hasItem = TakeSeparator(text, pos);
     }
     return items;
 }
